The Responder tests do not cover a copy that goes away unanswered while another remains, nor an unanswered Call that ends on another thread. Check that the first leaves the call open and the second rejects it, so that pages neither lose answers nor hang.

A Responder promises that copies share one call, that the first answer wins, and that a call whose last copy goes away unanswered is rejected. The check just above the first place expects an Answer with ok false and the text "command login ended without an answer". It compares only that final Answer, so it does not say what happens when one copy ends and another is still held. A Responder that rejected as soon as any copy was destroyed could produce the same text, yet it would break a dispatcher that copies its responder.

So I want a case with two copies. An inner scope holds a copy of a "login" responder and ends without answering. After that, answered() must still be false and the recorder must be empty. The remaining responder then calls resolve_null(), which must return true and leave exactly one Answer, {true, "null"}. With a rejection per copy, the recorder would already hold the "ended without an answer" text at the first check, and resolve_null() would return false.

The other case is how a dispatcher is meant to defer work: it moves the whole Call into a task. Here the thread's lambda owns the Call, checks that the responder is still unanswered, and returns without answering. Once the thread is joined, I expect one Answer, {false, "command login ended without an answer"}. Moving matters, because a copy left in the test body would keep the call open past the join. I use a Call instead of a bare Responder because the Call is what a dispatcher receives, and moving it has to carry the responder along.

I read the answers only after the join, so the test does not race with the sink. This relies on the thread destroying its lambda before the join returns. I leave default-constructed responders out, since what they return is a separate question. No production code has to change, because both expectations follow from the documented last-copy rule.

@@ -61,6 +61,18 @@
   EXPECT_EQ(r.answers[0], (Answer{false, "command login ended without an answer"}));
 }
 
+TEST(Responder, ADroppedCopyLeavesTheCallOpen) {
+  Recorder r;
+  Responder responder("login", r.sink());
+  // Only the last copy rejects, so the one that remains can still answer.
+  { auto early = responder; }
+  EXPECT_FALSE(responder.answered());
+  EXPECT_TRUE(r.answers.empty());
+  EXPECT_TRUE(responder.resolve_null());
+  ASSERT_EQ(r.answers.size(), 1u);
+  EXPECT_EQ(r.answers[0], (Answer{true, "null"}));
+}
+
 TEST(Responder, RacingThreadsGiveOneAnswer) {
   for (int round = 0; round < 50; ++round) {
     Recorder r;
@@ -102,6 +114,18 @@
   EXPECT_EQ(missing.error().render(), "the state `count` of command `login` is not registered");
 }
 
+TEST(Call, RejectedWhenItsThreadEndsUnanswered) {
+  Recorder r;
+  Call call;
+  call.command = "login";
+  call.responder = Responder(call.command, r.sink());
+  // The call is moved, not copied, so the thread holds the last responder.
+  std::thread task([moved = std::move(call)] { EXPECT_FALSE(moved.responder.answered()); });
+  task.join();
+  ASSERT_EQ(r.answers.size(), 1u);
+  EXPECT_EQ(r.answers[0], (Answer{false, "command login ended without an answer"}));
+}
+
 TEST(Commands, UnknownCommandText) {
   EXPECT_EQ(unknown_command_text("Login"), "unknown command Login");
 }
